When a check on the library search fails, the tests can keep going with data that isn't there. A fixture text that gives no index is still dereferenced. A hit list that is too short is still indexed, and so are the entries in the key test. One wrong hit count also ends the score table before its remaining queries run. A search regression can therefore crash the run or hide further failures. Such a failure should be reported cleanly and the remaining score rows should still run. The ordering test should also check the score of every hit it lists.

The weakness here is in what these tests do after something has gone wrong. While the search behaves, every check passes and nothing is noticeable. Once the search or the parser regresses, several tests carry on with values they have just found to be missing, and that is undefined behaviour in the test program itself.

The clearest case is `index_of`. It calls `EXPECT_TRUE(root)` and then moves from `*root`, and it does the same with `index` two lines later. `EXPECT_TRUE` is non-fatal, so it records the failure and execution continues. If the parser refuses the text, the next statement dereferences an empty `std::optional`. Depending on the build, that can be a crash, an assertion inside the standard library, or garbage passed to `build_library_index`.

The obvious fix, changing `EXPECT_TRUE` to `ASSERT_TRUE`, does not compile here. GoogleTest's fatal assertions return from the enclosing function with no value, and `index_of` returns a `LibraryIndex`. I could turn the result into an output parameter, but then each caller would need its own check that the helper succeeded, and forgetting that check would bring the problem back.

I prefer to throw `std::runtime_error`. The support helpers that write files and folders for the tests already do this when they cannot do their job, so the convention is familiar. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the exception's message, and moves on to the next test. `brivane::json::parse` can also fill in an error text, so I pass it a string and include it in the message. That says more than the bare fact that `root` was empty.

Returning an empty `LibraryIndex` after recording a failure would also avoid the bad dereference. I reject it because most later checks in the calling test would then fail against an index with no entries, and the one message that matters would be buried among consequences.

The second case is indexing after a non-fatal comparison. In `OrderOfHits`, the ids for "acme beam" are compared with `EXPECT_EQ`, and then `hits[0]`, `hits[3]` and `hits[4]` are read whatever the outcome was. Suppose a regression loses the entry `acme-a`, so the query gives four hits. The id comparison fails as it should, and then `hits[4]` reads one element past the end of the vector. The useful message may never be seen if the process dies there.

I could put a size assertion in front of those reads, but the checks have another gap that it would leave open. Only positions 0, 3 and 4 have their score checked, so `twin-1` and `accent` could carry a wrong score between 26 and 6 and pass as long as the order held. For the query "beam", the scores are described in the comment above the check and not tested at all. The same goes for the empty query, whose comment promises score 0 for every entry.

So I compare ids and scores together. A small helper, `ranked`, turns the hits into a vector of id and score pairs, and the whole vector is compared at once. A short list is then simply an unequal vector: with `acme-a` missing, GoogleTest prints four pairs against the expected five, and nothing is indexed. When the lengths match but a score is off, the pair in question shows which entry is wrong.

The expected numbers follow from the comments and checks already there. "beam" scores 4 on the models "Beam" and "Beam 2" and 3 on "Alpha Beam", with 20 more when the model is exactly "beam". That gives 24 for the six entries whose model is "Beam", 4 for `zeta` and 3 for `acme-a`. For "acme beam", the existing checks fix 26, 6 and 5. `twin-1` and `accent` also get 26, because both have the model "Beam" and the maker key "acme", the accent in "Àcme" being folded away. The order of the ids stays exactly as it is today.

The score table has the opposite problem: it stops too early. Inside the loop, `ASSERT_EQ(hits.size(), 1u)` returns from the whole test when a count is wrong. Suppose the empty query started to return nothing. The assertion fails on that row, and the rows for "!!" and "fumee" after it are never tried. With `ranked`, I build the expected vector for each row, which is empty when the score is negative and otherwise holds the single pair for entry "s". One non-fatal comparison then covers both the count and the score. The failure for the empty query is recorded and the loop goes on to "!!" and "fumee". The query is still printed as the label of the failing row.

Two places still need real element access, and there a fatal assertion is the right tool because they sit directly in a test body. `EntryKeys` reads entries by position straight from `index.entries`. If the index builder skipped an item, those reads would run past the end, so I assert that there are 3 entries first. The test has nothing meaningful to say about keys when an entry is absent, so stopping there loses nothing.

In `Limits`, the expected head is built from `all.begin()` to `all.begin() + 30`. If the search returned fewer than 30 hits, that iterator arithmetic would already be invalid before any comparison takes place. I assert the size of `all` before the range is formed. Requiring at least 30 would be enough for safety, but the query asks for 2000, which is also the maximum the search allows, so the exact count is the stronger statement. It depends on the index of this test having at least 2000 entries that match "acme", which I confirm against the loop that builds it before settling on the number.

The includes need attention as well. `std::runtime_error` needs `<stdexcept>`, the pairs need `<utility>`, and the score type needs `<cstdint>`. The file also uses `std::optional` and `std::size_t` while relying on other headers to bring them in, so I name `<optional>` and `<cstddef>` in the same place. None of this touches the search code, and with a correct search all the tests pass as before. To convince myself that the failure paths work, I would temporarily break an expected pair, a fixture text and a score row, and confirm that each gives an ordinary failure and that the later score rows still run.

@@ -1,7 +1,12 @@
 // Library search: normalisation, kind words, scores, filters, limits and order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -55,13 +60,26 @@
   for (const char* kind : {"other", "", "Spot", "spot ", "multi"}) EXPECT_EQ(brivane::kind_keywords(kind), "") << kind;
 }
 
-// An index built from item texts, as a load would build it.
+// An index built from item texts, as a load would build it. Texts that give no
+// index throw, as the file helpers do: the calling test fails there and never
+// goes on without an index.
 LibraryIndex index_of(const std::string& items) {
-  auto root = brivane::json::parse("{\"items\":[" + items + "]}");
-  EXPECT_TRUE(root);
+  std::string error;
+  auto root = brivane::json::parse("{\"items\":[" + items + "]}", &error);
+  if (!root) throw std::runtime_error("index_of: parse: " + error);
   auto index = brivane::build_library_index(std::move(*root));
-  EXPECT_TRUE(index);
+  if (!index) throw std::runtime_error("index_of: no index in the parsed items");
   return std::move(*index);
+}
+
+// The hits as (id, score) pairs, best first. Compared whole, so a list of the
+// wrong length is a plain mismatch and no hit is read by its position.
+using Ranked = std::vector<std::pair<std::string, std::int64_t>>;
+
+Ranked ranked(const std::vector<LibrarySearchHit>& hits) {
+  Ranked out;
+  for (const auto& h : hits) out.emplace_back(h.entry->id, h.score);
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<LibrarySearchHit>& hits) {
@@ -74,6 +92,7 @@
   LibraryIndex index = index_of(R"(["a","Ëlectro-Lux","Spot 250 Pro","spot","16ch","",0,"Zoom, IP65"],)"
                                 R"(["b","","","Spot"],["c","Élan","Ü"])");
   const auto& e = index.entries;
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].maker_key, "electro lux");
   EXPECT_EQ(e[0].model_key, "spot 250 pro");
   // Same as normalising the parts joined with spaces.
@@ -99,13 +118,10 @@
       {"", 0},                {"!!", 0},           {"fumee", -1},
   };
   for (const Case& c : cases) {
-    auto hits = search_library(index, c.query, std::nullopt, std::nullopt);
-    if (c.score < 0) {
-      EXPECT_TRUE(hits.empty()) << c.query;
-    } else {
-      ASSERT_EQ(hits.size(), 1u) << c.query;
-      EXPECT_EQ(hits[0].score, c.score) << c.query;
-    }
+    Ranked want;
+    if (c.score >= 0) want.emplace_back("s", c.score);
+    // Not fatal: a wrong row leaves the rows after it to run.
+    EXPECT_EQ(ranked(search_library(index, c.query, std::nullopt, std::nullopt)), want) << c.query;
   }
 }
 
@@ -161,6 +177,7 @@
   for (const Case& c : cases) EXPECT_EQ(search_library(index, "par", std::nullopt, c.limit).size(), c.count);
   // A cut list is the head of the whole order.
   auto all = ids(search_library(index, "acme", std::nullopt, 2000));
+  ASSERT_EQ(all.size(), 2000u);
   auto head = ids(search_library(index, "acme", std::nullopt, 30));
   EXPECT_EQ(head, std::vector<std::string>(all.begin(), all.begin() + 30));
 }
@@ -173,17 +190,38 @@
   // "beam" scores 4 on the model "Beam"/"Beam 2", 3 on "Alpha Beam"; +20 when
   // the model is exactly "beam". Equal scores: maker key, then model key, then
   // index order ("acme" before "acme lights"; "Àcme" folds to "acme").
-  EXPECT_EQ(ids(search_library(index, "beam", std::nullopt, std::nullopt)),
-            (std::vector<std::string>{"empty", "acme-b", "twin-1", "accent", "lights-b", "beam", "zeta", "acme-a"}));
+  EXPECT_EQ(ranked(search_library(index, "beam", std::nullopt, std::nullopt)),
+            (Ranked{
+                {"empty", 24},
+                {"acme-b", 24},
+                {"twin-1", 24},
+                {"accent", 24},
+                {"lights-b", 24},
+                {"beam", 24},
+                {"zeta", 4},
+                {"acme-a", 3},
+            }));
   // No words: every entry at score 0, in maker and model order.
-  EXPECT_EQ(ids(search_library(index, "", std::nullopt, std::nullopt)),
-            (std::vector<std::string>{"empty", "acme-a", "acme-b", "twin-1", "accent", "lights-b", "beam", "zeta"}));
+  EXPECT_EQ(ranked(search_library(index, "", std::nullopt, std::nullopt)),
+            (Ranked{
+                {"empty", 0},
+                {"acme-a", 0},
+                {"acme-b", 0},
+                {"twin-1", 0},
+                {"accent", 0},
+                {"lights-b", 0},
+                {"beam", 0},
+                {"zeta", 0},
+            }));
   // Maker and model named: +20 for the entries of that maker only.
-  auto hits = search_library(index, "acme beam", std::nullopt, std::nullopt);
-  EXPECT_EQ(ids(hits), (std::vector<std::string>{"acme-b", "twin-1", "accent", "lights-b", "acme-a"}));
-  EXPECT_EQ(hits[0].score, 26);
-  EXPECT_EQ(hits[3].score, 6);
-  EXPECT_EQ(hits[4].score, 5);
+  EXPECT_EQ(ranked(search_library(index, "acme beam", std::nullopt, std::nullopt)),
+            (Ranked{
+                {"acme-b", 26},
+                {"twin-1", 26},
+                {"accent", 26},
+                {"lights-b", 6},
+                {"acme-a", 5},
+            }));
 }
 
 TEST(LibrarySearch, CommandReply) {
